Preparing sequence tensors and their pooled features does far more work and holds more memory than the result needs. Pooling builds three full-size temporary arrays next to its output and jumps through the input channel by channel. Folding goes over the whole tensor several times and draws noise that it never uses. The automatic width tries every number up to the column count. On large batches this costs time and memory. Please make number parsing, width choice, folding, pooling and column adaptation walk their data less often and without those temporaries. Values, shapes, status lines and errors must stay as they are.

The largest waste is in `pooled_features`. It allocates `mean`, `mx` and `sd` with `n * inner` doubles each, fills them, and then copies them block by block into `out`. Together these three vectors are as large as the result itself. For an input of 1000 x 5 x 256 that is 768,000 doubles, or 6,144,000 bytes, which exist only to be copied once.

The reading order is the second problem there. The input is row-major, but the present loops fix a channel `c` and then run over `t`, so consecutive reads lie `inner` values apart. With 256 channels each read jumps 2048 bytes, and the same jumps are made again for the deviation. Reading a whole time step before the next one visits memory in the order in which it is stored.

Both problems have the same cure: accumulate directly in the output. The mean, maximum and deviation of a block already have their own runs of places in `out`, so these runs can serve as the running sum, running maximum and running sum of squares. I put this in a helper, `pool_steps`, which takes a source pointer, the distance between time steps, the number of neighbouring channels and three destinations. `pooled_features` then only has to work out where each block starts.

The two layouts need separate care. For two-dimensional input the result is a single axis of `3 * n` values, so row `i` writes to places `i`, `last + i` and `2 * last + i`, with `last` equal to `n`. For input with more axes the blocks are as long as the last axis, and each sample has `inner / last` of them. An empty last axis would make that a division by zero, so I keep the lower bound of 1 on the divisor. `inner` is 0 in that case, so no block is visited.

The results should stay equal bit for bit, not just approximately. Each channel still adds its values in increasing `t`, divides by the same `T` and sums the squares in the same order, so changing the loop nesting does not reorder any single channel's arithmetic. The `nan` flag can go, because a stored NaN makes every later `v > mx[c]` false and therefore remains the maximum. For a 1 x 3 x 2 input with channels 1, NaN, 3 and 2, 4, 6, the present code gives means NaN and 4, maxima NaN and 6, and deviations NaN and about 1.633. The new loops give the same six values in the same places.

`fold_rows` repeats its work in a different way. It fills all rows with a modulo per value, measures the spread of every step into a `flat` vector, and walks the tensor a third time for noise if any step is flat. After that it checks every value for finiteness and finally calls `population_std` on every step a second time. On a clean batch with at least one flat step, that is five walks over the tensor.

The last two walks can be folded into the first spread measurement. `population_std` subtracts the mean from each value, so a step with an infinity or a NaN always ends with a spread that is not finite. The spread test therefore covers the values as well. The only thing that happens between the two present measurements is the noise, and it touches only steps whose spread is below 1e-12. Such steps hold finite values with a finite mean, and noise on the scale of 1e-6 does not make them overflow. So `bad` gets the same answer from one measurement, including the case where finite values have an overflowing spread and `final_bad` stays 0.

The noise needs the most care, because the tensor has to be the same as today. The present code makes a draw for every place, used or not, so that the noise at a place does not depend on which other steps are flat. I keep that property with a counter, `drawn`. When a flat step is found, the generator is first advanced past the places skipped so far, and then the step takes its own draws. Marking all flat steps beforehand is unnecessary, because a step's spread depends only on its own values.

Two small rows show this at width 2 with a minimum of 2 steps. For 5, 5, 1, 2 the first step is flat: today four numbers are drawn and the first two are used, while the new loop draws just those two. For 1, 2, 5, 5 the second step is flat: both versions draw four numbers and add the third and fourth. The place and the value of every addition are the same. I considered seeding a separate generator per step, which would avoid skipping draws, but that would change the noise and with it the tensors that callers get today.

Filling becomes a plain copy of the row followed by padding that reads `row[j - cols]`. `f.T` is at least the rounded-up quotient of columns and width, so a padded row always holds the complete source row and the copy cannot run past it. With 10 columns, places 10 and 11 still receive columns 0 and 1. A matrix without columns skips the copy and leaves zeros, which are flat and receive noise as before. Each row is filled and checked while it is probably still in cache.

`derived_width` tests every `d` up to `n_features`, although only step counts up to 16 can qualify. I search the step counts instead: the smallest count that is at least the minimum and divides the column count gives the largest width. For 4096 columns and a minimum of 2, the present loop takes 4096 remainders to reach 2048, and the new one finds it on its first try. For 17 columns and a minimum of 2 nothing divides, so both fall back to 2. Capping the search at `n_features` matters, since zero columns would otherwise count as divisible and give width 0 instead of 1.

Two smaller places follow the same pattern. `parse_numbers` calls `erase_all` once for each bracket, and each call is a walk of its own; one `std::erase_if` drops both characters in place. Brackets still disappear before the ellipsis is looked for, so a text such as "1 ..[. 2" reads as 1 and 2 both today and afterwards. `adapt_columns` zeroes the whole matrix and then overwrites the kept columns, so I copy those columns and zero just the remainder on the right.

The signatures stay as they are, which matters because the encoders move their matrix into `fold_rows` and the explanation code assigns the result of `adapt_columns` back to its own argument. That assignment is safe, since the function still builds and returns a separate matrix. I add `<algorithm>` explicitly, because the new code uses `std::fill_n` and `std::copy_n`.

Tests should compare exact values rather than tolerances. For folding, I would pin a flat step in the first, middle and last position, width 1, zero columns, an infinity, and finite values whose spread overflows. For pooling, two, three and four axes, a NaN, a channel that is entirely negative infinity, and an empty last axis cover the layouts. For the width, comparing against a brute-force search over small column counts and minimums, including zero columns, would settle the equivalence.

@@ -1,5 +1,6 @@
 // Sequence tensors folded from flat rows, their pooled features, and column
 // adaptation of feature matrices.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,14 +34,44 @@
     return low == "nan" || low == "null" || low == "none" || low == "inf" || low == "-inf" || low == "infinity";
 }
 
+// Mean, maximum and population standard deviation over T time steps of `width` neighbouring
+// channels, each written to its own run of `width` places. The steps lie `stride` values apart and
+// are read one after another, so memory is visited in the order it is stored.
+void pool_steps(const double* src, std::ptrdiff_t T, std::ptrdiff_t stride, std::ptrdiff_t width, double* mean,
+                double* mx, double* sd) {
+    std::fill_n(mean, width, 0.0);
+    std::fill_n(mx, width, -INFINITY);
+    std::fill_n(sd, width, 0.0);
+    for (std::ptrdiff_t t = 0; t < T; ++t) {
+        const double* step = src + t * stride;
+        for (std::ptrdiff_t c = 0; c < width; ++c) {
+            const double v = step[c];
+            mean[c] += v;
+            // Comparisons with NaN are false, so a NaN has to be stored explicitly; for the same
+            // reason no later value replaces it.
+            if (std::isnan(v)) mx[c] = NAN;
+            else if (v > mx[c]) mx[c] = v;
+        }
+    }
+    const double steps = static_cast<double>(T);
+    for (std::ptrdiff_t c = 0; c < width; ++c) mean[c] /= steps;
+    for (std::ptrdiff_t t = 0; t < T; ++t) {
+        const double* step = src + t * stride;
+        for (std::ptrdiff_t c = 0; c < width; ++c) {
+            const double v = step[c] - mean[c];
+            sd[c] += v * v;
+        }
+    }
+    for (std::ptrdiff_t c = 0; c < width; ++c) sd[c] = std::sqrt(sd[c] / steps);
+}
+
 }  // namespace
 
 // Unreadable entries become 0 instead of vanishing, so later numbers keep their position: "[1,
 // nan, 2]" gives 1, 0, 2.
 std::vector<double> parse_numbers(std::string_view text) {
     std::string s(text);
-    erase_all(s, "[");
-    erase_all(s, "]");
+    std::erase_if(s, [](char c) { return c == '[' || c == ']'; });
     // An ellipsis is removed before splitting, so it adds no element of its own.
     erase_all(s, "...");
     for (char& c : s)
@@ -66,14 +97,12 @@
 // 64 features and a minimum of 4 that is 16, since 32 would leave only 2 steps. For 17 features
 // and a minimum of 2 no divisor fits, so the result is 17 / 8 = 2.
 std::int64_t derived_width(std::int64_t n_features, std::int64_t min_seq_len) {
-    std::int64_t best = 0;
-    for (std::int64_t d = 1; d <= n_features; ++d) {
-        if (n_features % d) continue;
-        const std::int64_t q = n_features / d;
-        // d rises, so the last hit is the largest.
-        if (q >= min_seq_len && q <= 16) best = d;
-    }
-    return best ? best : std::max<std::int64_t>(1, n_features / 8);
+    // Tries the step counts, of which there are at most 16, instead of the widths. The count q
+    // rises, so the first hit gives the largest width.
+    const std::int64_t most = std::min<std::int64_t>(16, n_features);
+    for (std::int64_t q = std::max<std::int64_t>(1, min_seq_len); q <= most; ++q)
+        if (n_features % q == 0) return n_features / q;
+    return std::max<std::int64_t>(1, n_features / 8);
 }
 
 std::int64_t sanitize_non_finite(double* data, std::size_t n) {
@@ -105,40 +134,38 @@
     f.pad_amount = padded - nf;
     f.tensor = NdArray({n, f.T, d});
     double* out = f.tensor.ptr();
+    // The fixed seed gives the same input the same tensor on each call. `drawn` counts the numbers
+    // taken from the generator so far.
+    std::mt19937_64 g(0);
+    std::normal_distribution<double> noise(0.0, 1e-6);
+    std::int64_t drawn = 0;
+    bool bad = false;
+    // Each row is filled, checked and given its noise before the next one is touched.
     for (std::int64_t i = 0; i < n; ++i) {
         double* row = out + i * padded;
-        // Also keeps the modulo below from dividing by zero.
-        if (cols == 0) continue;  // all zeros
-        // Padding repeats the row from its start: with 10 columns, places 10 and 11 take columns 0
-        // and 1.
-        for (std::int64_t j = 0; j < padded; ++j) row[j] = x(i, j % cols);
-    }
-    // Time steps without spread get a tiny deterministic noise.
-    const std::int64_t steps = n * f.T;
-    // The flat steps are marked before any noise is added. At width 1 each finite step has zero
-    // spread and is marked.
-    std::vector<char> flat(static_cast<std::size_t>(steps), 0);
-    bool any_flat = false;
-    for (std::int64_t s = 0; s < steps; ++s)
-        if (population_std(out + s * d, static_cast<std::size_t>(d)) < 1e-12) flat[static_cast<std::size_t>(s)] = any_flat = true;
-    if (any_flat) {
-        // The fixed seed gives the same input the same tensor on each call.
-        std::mt19937_64 g(0);
-        std::normal_distribution<double> noise(0.0, 1e-6);
-        for (std::int64_t s = 0; s < steps; ++s)
-            for (std::int64_t k = 0; k < d; ++k) {
-                // A draw is made for each value, used or not, so the noise at a place does not
-                // depend on which other steps are flat.
-                const double e = noise(g);
-                if (flat[static_cast<std::size_t>(s)]) out[s * d + k] += e;
-            }
-    }
-    // Final check: values or spreads that are not finite.
-    bool bad = false;
-    for (std::size_t i = 0; i < f.tensor.size() && !bad; ++i) bad = !std::isfinite(out[i]);
-    // A spread can overflow although the values are finite; final_check is then set while
-    // final_bad stays 0.
-    for (std::int64_t s = 0; s < steps && !bad; ++s) bad = !std::isfinite(population_std(out + s * d, static_cast<std::size_t>(d)));
+        // Without columns the row stays all zeros.
+        if (cols > 0) {
+            std::copy_n(x.data() + i * cols, cols, row);
+            // Padding repeats the row from its start: with 10 columns, places 10 and 11 take
+            // columns 0 and 1.
+            for (std::int64_t j = cols; j < padded; ++j) row[j] = row[j - cols];
+        }
+        for (std::int64_t k = 0; k < padded; k += d) {
+            double* step = row + k;
+            const double spread = population_std(step, static_cast<std::size_t>(d));
+            // A value that is not finite makes the spread of its step non-finite, so this test
+            // covers both. A spread can also overflow although the values are finite; final_check
+            // is then set while final_bad stays 0.
+            if (!std::isfinite(spread)) bad = true;
+            // Time steps without spread get a tiny deterministic noise. At width 1 each finite
+            // step has zero spread.
+            if (!(spread < 1e-12)) continue;
+            // Each place has its own draw, used or not, so the noise at a place does not depend on
+            // which other steps are flat. The draws of the places passed over are made up here.
+            for (const std::int64_t at = i * padded + k; drawn < at; ++drawn) noise(g);
+            for (std::int64_t j = 0; j < d; ++j, ++drawn) step[j] += noise(g);
+        }
+    }
     if (bad) {
         f.final_check = true;
         f.final_bad = sanitize_non_finite(out, f.tensor.size());
@@ -167,57 +194,37 @@
     // Result: shape [n] + shape[2:], last axis tripled (a single axis of 3n for 2-D input).
     std::vector<std::ptrdiff_t> rshape{n};
     for (std::size_t k = 2; k < x.shape.size(); ++k) rshape.push_back(x.shape[k]);
-    // Two-dimensional input forms one block of n values per statistic. Otherwise the blocks are as
-    // long as the last axis, and `prefixes` counts the index combinations before it.
-    const std::ptrdiff_t last = x.ndim() > 2 ? rshape.back() : n;
-    // The lower bound of 1 avoids a division by zero when the last axis is empty.
-    const std::ptrdiff_t prefixes = x.ndim() > 2 ? (n * inner) / std::max<std::ptrdiff_t>(last, 1) : 1;
+    // The length of one statistic's block: n for two-dimensional input, else the last axis.
+    const std::ptrdiff_t last = rshape.back();
     rshape.back() *= 3;
     NdArray out(rshape);
-    std::vector<double> mean(static_cast<std::size_t>(n * inner)), mx(mean.size()), sd(mean.size());
     const double* p = x.data;
+    double* o = out.ptr();
+    if (x.ndim() == 2) {
+        // One block per statistic; row i fills place i of each.
+        for (std::ptrdiff_t i = 0; i < n; ++i) pool_steps(p + i * T, T, 1, 1, o + i, o + last + i, o + 2 * last + i);
+        return out;
+    }
+    // A sample has one group of three blocks for each index combination between the time axis and
+    // the last one. The lower bound of 1 avoids a division by zero when the last axis is empty.
+    const std::ptrdiff_t groups = inner / std::max<std::ptrdiff_t>(last, 1);
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        for (std::ptrdiff_t c = 0; c < inner; ++c) {
-            double s = 0.0, m = -INFINITY;
-            // Comparisons with NaN are false, so the running maximum would pass over it; the flag
-            // makes the result NaN instead.
-            bool nan = false;
-            for (std::ptrdiff_t t = 0; t < T; ++t) {
-                // Storage is row-major, so neighbouring time steps of one channel lie `inner`
-                // values apart.
-                const double v = p[(i * T + t) * inner + c];
-                s += v;
-                if (std::isnan(v)) nan = true;
-                else if (v > m) m = v;
-            }
-            const double mu = s / static_cast<double>(T);
-            double ss = 0.0;
-            for (std::ptrdiff_t t = 0; t < T; ++t) {
-                const double v = p[(i * T + t) * inner + c] - mu;
-                ss += v * v;
-            }
-            const std::size_t k = static_cast<std::size_t>(i * inner + c);
-            mean[k] = mu;
-            mx[k] = nan ? NAN : m;
-            sd[k] = std::sqrt(ss / static_cast<double>(T));
-        }
-    double* o = out.ptr();
-    for (std::ptrdiff_t q = 0; q < prefixes; ++q) {
-        const std::size_t base = static_cast<std::size_t>(q * last);
-        std::copy_n(mean.begin() + static_cast<std::ptrdiff_t>(base), last, o);
-        std::copy_n(mx.begin() + static_cast<std::ptrdiff_t>(base), last, o + last);
-        std::copy_n(sd.begin() + static_cast<std::ptrdiff_t>(base), last, o + 2 * last);
-        o += 3 * last;
-    }
+        for (std::ptrdiff_t q = 0; q < groups; ++q) {
+            // Storage is row-major, so neighbouring time steps lie `inner` values apart.
+            pool_steps(p + i * T * inner + q * last, T, inner, last, o, o + last, o + 2 * last);
+            o += 3 * last;
+        }
     return out;
 }
 
 // Cuts surplus columns or adds zero columns on the right: 3 columns with a target of 5 gain two
 // zero columns, with a target of 2 they lose the last. A negative target gives no columns.
 Mat adapt_columns(const Eigen::Ref<const Mat>& x, std::int64_t target) {
-    Mat out = Mat::Zero(x.rows(), std::max<std::int64_t>(target, 0));
+    Mat out(x.rows(), std::max<std::int64_t>(target, 0));
     const Eigen::Index m = std::min<Eigen::Index>(x.cols(), out.cols());
     out.leftCols(m) = x.leftCols(m);
+    // The matrix starts uninitialised, so the columns beyond the copied ones are zeroed here.
+    out.rightCols(out.cols() - m).setZero();
     return out;
 }
 
